The hot keys that change detail, effects, Gouraud shading and blending are handled only during a race. If one is held until the game stops waiting for its release, it must be seen up before it acts again, but a release that happens in the front end goes unnoticed. A fresh press already down when the next race starts is then ignored. A release should count wherever it happens. Each hot key should also be described in a single place, because today its scan code is repeated by hand around its action. What the keys do, their order and the release wait stay the same.

HotKeys currently writes out the same sequence seven times: it asks HotKeyPressed about a scan code, makes a change, and then calls WaitHotKeyRelease with the same scan code. The two dead-zone keys, F6 and F5, come first. After them stands `if (!inRace) return;`, and the other five keys follow it. Adding or moving a key therefore means writing its code twice and choosing the correct side of that return.

The return also causes a behavioural gap. The only place in normal play that clears an entry of hotKeyLatched is HotKeyPressed, when it finds the key up. For `=`, `-`, F10, F9 and F8 that call sits below the return, so it does not happen while frontEndMode is nonzero. A race key that was latched keeps its latch through the front end, whatever the player does with the key there.

F9 shows this with concrete values. The player holds it in a race, gouraudEnabled goes from 1 to 0, and the wait reaches kHotKeyReleaseWaitMs, so hotKeyLatched[SCAN_F9] becomes true. The race ends and the player lets go of F9 in the front end. The player then presses F9 again and it is already down on the first pass of the next race. HotKeyPressed sees the key down and the latch still true, so it returns false. gouraudEnabled stays 0 until the key has gone up and down once more.

With the new loop, the pass in the front end finds F9 up and clears its latch before it considers whether the key may act. On the first pass of the next race the key is down and not latched, so gouraudEnabled goes from 0 to 1 and InitGouraud is called with the new value. This depends on ReadControls also running in the front end. port/frame_timing.cpp calls it, and its header describes it as running once per vertical-blank wait, so that is probably the case.

I considered the smallest repair, which is to call HotKeyPressed for the five race keys before the early return and discard the result. It would close the gap, but it would add a third mention of every race key and a call made purely for its side effect. The next key added to HotKeys could easily miss it. The gap exists because the order of statements decides which keys have their release noticed, so I prefer to change that structure.

I therefore describe each hot key as one entry of a small array: its scan code, whether it acts in a race only, the function that makes its change, and its latch. A single loop then applies one rule to all of them. A key that is up loses its latch. A key that is down acts when it is not latched and is allowed in the current mode, and then the loop waits for its release.

Keeping the latch inside the entry replaces the 256-element hotKeyLatched array, of which only seven elements are ever used. It also leaves no separate index to keep in step with the table. The array of entries is consequently not const, which I accept because the latch is the only field that anything writes. A constant table with a parallel array of latches would work too, but it would need an index or a second lookup for no benefit.

WaitHotKeyRelease currently does two jobs: it waits, and it sets the latch when the wait runs out. With the latch in the entry, it is simpler for the function to report whether the key came up and let the loop store the result. It returns false only when the time limit is reached, and true when the key is seen up, including when ExPumpMessages brings the release. Pumping messages, checking the key again, comparing the elapsed time and then sleeping for one millisecond all keep their present order.

The order of the keys matters when several are down in the same pass, since each one acts and waits before the next is examined. I keep the order F6, F5, `=`, `-`, F10, F9, F8. I also keep reading frontEndMode once before any key is handled. Reading it again for each key would change what happens if a message pumped during an earlier wait altered the mode, and nothing here calls for that.

The actions keep their arithmetic. The dead-zone steps still widen joystickDeadZone to 64 bits before adding or subtracting 5, and they still go through DeadZoneWithin. A value of 93 therefore becomes 95 on F6, and a stored value of 200 becomes 95 on either key. Detail still rises only below 6 and falls only above 0. At the limit the press changes nothing but still waits for the release, because the wait belongs to the loop and not to the action.

The two renderer toggles need the most care. InitGouraud is called through rendererEntryPoints, and the renderer header promises only that the common entries are bound while frontEndMode is 0. For that reason the loop tests raceOnly together with inRace before it calls the action. In the front end a race key can only have its latch cleared; it never reaches its function. A race key that is held down in the front end without a latch stays unlatched, so it acts on the first pass of a race, as it does at present.

ResetInputMappingState has to follow, because it clears the old array with memset. That approach no longer fits: zeroing the entries would wipe the scan codes and the function pointers as well. It now walks the entries and clears only the latch of each one. Test fixtures call this function to start clean, so a latch left over from one test must not reach the next.

A test should pin down the new case with the virtual clock. It holds F9 in a race beyond kHotKeyReleaseWaitMs, sets frontEndMode to 1, runs ReadControls with the key up, returns to a race with the key down, and expects a second toggle. A companion case keeps the key down throughout the front end and expects no second toggle, since no release was seen. Running ReadControls in the front end with an unlatched F9 down should leave gouraudEnabled alone and make no call to InitGouraud.

The remaining risk is small. Callers still use ReadControls and ResetInputMappingState exactly as before, and everything I introduce stays in the unnamed namespace. The one difference a player can notice is that a race key released in the front end is ready again when the next race begins. This also fits the comment on the release wait in the header, which says that such a key acts again only after a release.

@@ -30,8 +30,6 @@
 constexpr int32_t kAxisXLow = 64, kAxisXHigh = 65, kAxisYLow = 66, kAxisYHigh = 67;
 
 DIJOYSTATE joystickStates[2];
-// Hot keys whose release wait gave up; they act again once they were seen up.
-bool hotKeyLatched[256];
 
 bool KeyDown(uint8_t code) { return keyState[code] != 0; }
 
@@ -54,66 +52,72 @@
   }
 }
 
-// The game holds while the key stays down, so that one press makes one change; a key still down
-// after the wait (a keyboard that stopped answering, or a long press) is latched instead.
-void WaitHotKeyRelease(uint8_t code) {
+// The game holds while the key stays down, so that one press makes one change. True once the key is
+// up; false when it is still down after the wait (a keyboard that stopped answering, or a long press).
+bool WaitHotKeyRelease(uint8_t code) {
   const DWORD start = GetTickCount();
   while (KeyDown(code)) {
     ExPumpMessages();
     if (!KeyDown(code)) break;
-    if (GetTickCount() - start >= kHotKeyReleaseWaitMs) {
-      hotKeyLatched[code] = true;
-      return;
-    }
+    if (GetTickCount() - start >= kHotKeyReleaseWaitMs) return false;
     Sleep(1);
   }
-}
-
-// True when the hot key is pressed and not latched from an earlier press.
-bool HotKeyPressed(uint8_t code) {
-  if (!KeyDown(code)) {
-    hotKeyLatched[code] = false;
-    return false;
-  }
-  return !hotKeyLatched[code];
+  return true;
 }
 
 // The dead-zone keys keep it within 5..95, also when config.dat held a value outside.
 // The step is taken in 64 bits: the stored word may be any value.
 int32_t DeadZoneWithin(int64_t d) { return static_cast<int32_t>(d < 5 ? 5 : d > 95 ? 95 : d); }
 
+void WidenDeadZone() { joystickDeadZone = DeadZoneWithin(int64_t{joystickDeadZone} + 5); }
+void NarrowDeadZone() { joystickDeadZone = DeadZoneWithin(int64_t{joystickDeadZone} - 5); }
+
+void RaiseDetail() {
+  if (detailLevel < 6) ++detailLevel;
+}
+void LowerDetail() {
+  if (detailLevel > 0) --detailLevel;
+}
+
+void ToggleEffects() { effectsEnabled = !effectsEnabled; }
+void ToggleGouraud() {
+  gouraudEnabled = !gouraudEnabled;
+  rendererEntryPoints.InitGouraud(blendingEnabled, gouraudEnabled);
+}
+void ToggleBlending() {
+  blendingEnabled = !blendingEnabled;
+  rendererEntryPoints.InitGouraud(blendingEnabled, gouraudEnabled);
+}
+
+struct HotKey {
+  uint8_t code;
+  bool raceOnly;  // acts only while frontEndMode is 0, when the back-end's exports are bound
+  void (*act)();
+  // The release wait gave up; the key acts again once it was seen up, in a race or not.
+  bool latched = false;
+};
+
+// In the order they are looked at; only the latches change.
+HotKey hotKeys[] = {
+    {SCAN_F6, false, WidenDeadZone},
+    {SCAN_F5, false, NarrowDeadZone},
+    {SCAN_EQUALS, true, RaiseDetail},
+    {SCAN_MINUS, true, LowerDetail},
+    {SCAN_F10, true, ToggleEffects},
+    {SCAN_F9, true, ToggleGouraud},
+    {SCAN_F8, true, ToggleBlending},
+};
+
 void HotKeys() {
   const bool inRace = frontEndMode == 0;
-  if (HotKeyPressed(SCAN_F6)) {
-    joystickDeadZone = DeadZoneWithin(int64_t{joystickDeadZone} + 5);
-    WaitHotKeyRelease(SCAN_F6);
-  }
-  if (HotKeyPressed(SCAN_F5)) {
-    joystickDeadZone = DeadZoneWithin(int64_t{joystickDeadZone} - 5);
-    WaitHotKeyRelease(SCAN_F5);
-  }
-  if (!inRace) return;
-  if (HotKeyPressed(SCAN_EQUALS)) {
-    if (detailLevel < 6) ++detailLevel;
-    WaitHotKeyRelease(SCAN_EQUALS);
-  }
-  if (HotKeyPressed(SCAN_MINUS)) {
-    if (detailLevel > 0) --detailLevel;
-    WaitHotKeyRelease(SCAN_MINUS);
-  }
-  if (HotKeyPressed(SCAN_F10)) {
-    effectsEnabled = !effectsEnabled;
-    WaitHotKeyRelease(SCAN_F10);
-  }
-  if (HotKeyPressed(SCAN_F9)) {
-    gouraudEnabled = !gouraudEnabled;
-    rendererEntryPoints.InitGouraud(blendingEnabled, gouraudEnabled);
-    WaitHotKeyRelease(SCAN_F9);
-  }
-  if (HotKeyPressed(SCAN_F8)) {
-    blendingEnabled = !blendingEnabled;
-    rendererEntryPoints.InitGouraud(blendingEnabled, gouraudEnabled);
-    WaitHotKeyRelease(SCAN_F8);
+  for (HotKey& key : hotKeys) {
+    if (!KeyDown(key.code)) {
+      key.latched = false;
+      continue;
+    }
+    if (key.latched || (key.raceOnly && !inRace)) continue;
+    key.act();
+    key.latched = !WaitHotKeyRelease(key.code);
   }
 }
 
@@ -266,5 +270,5 @@
   std::memset(textEntryBuffer, 0, sizeof textEntryBuffer);
   textEntryCursor = 0;
   std::memset(joystickStates, 0, sizeof joystickStates);
-  std::memset(hotKeyLatched, 0, sizeof hotKeyLatched);
-}
+  for (HotKey& key : hotKeys) key.latched = false;
+}
